The expected host bindings describe filter bands on an ordinary type, and the test that follows a host change to its node works from those bindings alone. When a band runs a tone stack, three of its host parameters become Bass, Mid and Treble, and no host move of them is followed to the filter nodes. Please cover these for all three bands: the value arrives at once at both filter instances, the tree follows at the timer pass, and the parameter drives its ordinary value again after the band leaves the tone stack. Automation of these controls could otherwise break unnoticed.

The expectations for host parameters come from hostRows(), and its own comment states the limit: the band rows describe an ordinary filter type, and after a switch to a tone stack the offsets 3, 5 and 7 no longer match. The host-change test iterates over exactly those rows and builds a fresh ControllerRig for each one. It therefore moves every band parameter only while the band is still on the type that the rig starts with.

That leaves out a distinct path. A HostParam receives its host action once, while the processor is being built, but its binding can change later. For a band this means that one action must send a pitch in one state and a bass value in the other. If that decision went wrong, the names and ranges could still be right while automation of Bass moved the wrong filter parameter.

The tone stack test in the FilterController group switches a band by writing its type into the tree and begins by looking up the tone stack's index. It is a test of the rebinding. The missing part is a host move made after the rebinding, so I want the host tests to know the tone stack bindings too.

The first choice is how to describe them. I could give hostRows() a flag that swaps three entries in every band, but then a second pass would repeat 38 rows that a tone stack does not replace. It would also involve the type row itself, whose tree value has just been changed by the setup. A separate function, toneStackRows(), returning only the replaced rows is smaller and says more clearly what differs.

There are nine such rows, three for each of three bands. With the band's first index at 88 + 8 * band, offsets 3, 5 and 7 give 91, 93 and 95 for band A, 99, 101 and 103 for band B, and 107, 109 and 111 for band C. The node indices are 4, 5 and 6, which FilterProc names bassValue, midValue and trebleValue. I write the nine rows out, because string literals avoid the lifetime rule that the composed names of hostRows() carry.

That lifetime rule matters for the comment on HostRow. At present it says that the text pointers of band rows point into the static list inside hostRows() and hold only until the next call. The new rows are band rows as well, yet they point to literals, so the comment has to distinguish the two sources. The difference is also useful: the new test can call hostRows() again inside a loop over toneStackRows() without invalidating the row it is working on.

Each row also has to say whether its band needs switching first. A trailing bool toneStack with the default false does this, and the existing eight-value initialisers stay valid because the member has a default initialiser. The alternative is to infer the state from the range pointer, which would hide a precondition in a comparison.

The short name needs some care. I am confident of the pattern for Bass, "Filt" plus the letter plus "Bas", but I do not know the exact short texts for Mid and Treble, and they still have to be checked against the controller. I leave those as nullptr and compare the short name only where a row gives one. Full name, range address, property and tree are compared for all nine rows.

Selecting the tone stack becomes a shared step. The existing lookup searches the factory for the first prototype with the flag 0x1000000 and leaves -1 when none has it. I move that search unchanged into toneStackType(), so the older test calls it and keeps its ASSERT_GE. A small selectToneStack() adds the same assertion and writes the type into the band's tree, so a factory without a tone stack is reported directly and not as a puzzling wrong count.

With this in place, the host-change test can append the nine rows to its list and switch the band right after building the rig. The switch has to come before the call counts are taken, because it probably causes node calls of its own. All later checks then apply to the tone controls without being rewritten: exactly one call before the timer pass, the value in the tree afterwards, and an unchanged log when the same value is sent again. The trace gets the row's name next to its index, since 91 now stands for both Freq and Bass.

Take index 99. Under the present lines the loop reaches it once, as Filter B Freq, and counts calls with node index 0. Under the new lines it is reached a second time as Filter B Bass, with band B on the tone stack, and the calls counted are those with node index 4. Assuming the tone range is linear from 0 to 10 and the band starts at 5, the normalised value is 0.5, so the target is 0.1, the tree should end at 1.0 and the first node should receive 0.1.

That loop looks at one node per row, and a band has a second filter instance three places further on in filterNodes. For a tone control the second instance takes the complement, so a host move has to be checked there as well. The new test sets the position to 6, before and after the shaper, and sends 0.25 and then 0.8. For 0.25 the range should give 2.5, so the first instance is expected at 0.25 and the second at 0.75; for 0.8 the pair is 0.8 and 0.2. I compute the expectation with the parameter's own convertFrom0to1 and allow a tolerance of 1e-4, because the host value is a float.

The same test should also catch an action that has not followed the binding. It takes the node index which hostRows() gives for the same host index, for example 0 for index 99, and requires that neither instance receives a call for it while the tone stack is selected. Two different targets are sent so that a value left over from setup cannot satisfy both comparisons.

Finally, the way back. The test remembers the band's type before the switch, runs a timer pass so that no host change is left waiting, and restores that type. One more host move must then cause exactly one call for the ordinary index at the first instance and none for the tone index at either. I compare counts here and not values, because frequency, bandwidth and slope have different mappings and the aim is to show which parameter is driven. I expect these checks to hold with the program as it is, since HostParam promises that a host change reaches the nodes at once on the calling thread.

@@ -36,8 +36,8 @@
 };
 
 // One expected binding of a host parameter to a tree property. The two text pointers own nothing:
-// for band rows they point into the static list inside hostRows(), so they hold only until that
-// function is called again.
+// for the band rows of hostRows() they point into the static list inside that function, so they
+// hold only until it is called again. The rows of toneStackRows() point to literals.
 struct HostRow
 {
     // Index in the processor's parameter table. It does not follow the order of the rows: Knob C
@@ -54,11 +54,12 @@
     Feature feature;
     int band;      // for bands: 0..2
     int nodeIndex; // set-parameter index the value reaches; -1: a routing request instead
+    bool toneStack = false; // holds only while the band runs a tone stack
 };
 
 // Builds the rows for indices 65 to 111: 23 written out, then 8 for each of 3 bands, 47 in all.
 // The band rows describe an ordinary filter type; after a switch to a tone stack, offsets 3, 5 and
-// 7 no longer match.
+// 7 no longer match, and toneStackRows() holds what stands there instead.
 std::vector<HostRow> hostRows()
 {
     std::vector<HostRow> rows {
@@ -175,6 +176,41 @@
     return n;
 }
 
+// The bindings that replace offsets 3, 5 and 7 of a band while it runs a tone stack. A short name
+// of nullptr is not compared.
+std::vector<HostRow> toneStackRows()
+{
+    return {
+        { 91, "Filter A Bass", "FiltABas", &pr::toneControl, ids::bass, Feature::band, 0, 4, true },
+        { 93, "Filter A Mid", nullptr, &pr::toneControl, ids::middle, Feature::band, 0, 5, true },
+        { 95, "Filter A Treble", nullptr, &pr::toneControl, ids::treble, Feature::band, 0, 6, true },
+        { 99, "Filter B Bass", "FiltBBas", &pr::toneControl, ids::bass, Feature::band, 1, 4, true },
+        { 101, "Filter B Mid", nullptr, &pr::toneControl, ids::middle, Feature::band, 1, 5, true },
+        { 103, "Filter B Treble", nullptr, &pr::toneControl, ids::treble, Feature::band, 1, 6, true },
+        { 107, "Filter C Bass", "FiltCBas", &pr::toneControl, ids::bass, Feature::band, 2, 4, true },
+        { 109, "Filter C Mid", nullptr, &pr::toneControl, ids::middle, Feature::band, 2, 5, true },
+        { 111, "Filter C Treble", nullptr, &pr::toneControl, ids::treble, Feature::band, 2, 6, true },
+    };
+}
+
+// Looks the type up by its flag instead of fixing its index, so the tests do not depend on the
+// order of types in the factory. Gives -1 if no prototype carries the flag.
+int toneStackType(ControllerRig& rig)
+{
+    for (int t = 0; t < rig.factory.getNumTypes(); ++t)
+        if ((rig.factory.getPrototype(t)->getFlags() & 0x1000000) != 0)
+            return t;
+    return -1;
+}
+
+// Switches one band to the tone stack through its tree, which rebinds three host parameters.
+void selectToneStack(ControllerRig& rig, int band)
+{
+    const int type = toneStackType(rig);
+    ASSERT_GE(type, 0);
+    rig.band(band).setProperty(ids::type, type, nullptr);
+}
+
 // Compares names, range, property and tree of the parameters with hostRows(), then makes sure that
 // no bound parameter in the whole table of 112 points at follower B.
 TEST(ModulationHostParams, TableOfIndices65To111)
@@ -217,10 +253,17 @@
 // asked for once.
 TEST(ModulationHostParams, AHostChangeReachesTheNodeAtOnceAndTheTreeAtTheTimerPass)
 {
-    for (const auto& row : hostRows())
-    {
-        SCOPED_TRACE(row.index);
+    auto rows = hostRows();
+    // The tone controls take the same steps, each on a band switched to a tone stack.
+    const auto toneRows = toneStackRows();
+    rows.insert(rows.end(), toneRows.begin(), toneRows.end());
+    for (const auto& row : rows)
+    {
+        // The index alone is ambiguous: 91 stands for Freq and for Bass.
+        SCOPED_TRACE(juce::String(row.index) + " " + row.name);
         ControllerRig rig; // fresh each time: a type change rebinds a band's parameters
+        if (row.toneStack)
+            selectToneStack(rig, row.band);
         auto* p = rig.processor.table(row.index);
         const void* node = nodeOf(rig, row);
         // Construction has already caused node calls and routing requests, so only differences
@@ -272,6 +315,61 @@
         // The whole log is compared, not just this node's entries, so a repeated value may not
         // cause a call to any other logged node either.
         EXPECT_EQ(rig.log.size(), logSize);
+    }
+}
+
+// On a tone stack the host's Bass, Mid and Treble reach both instances of the band at once, the
+// second with the complement, and send nothing to the value they replace. Back on the ordinary type
+// the same host parameter drives that value again and the tone control hears nothing.
+TEST(ModulationHostParams, ToneControlsReachBothInstancesAndGiveWayToTheOrdinaryTypeAgain)
+{
+    for (const auto& row : toneStackRows())
+    {
+        SCOPED_TRACE(row.name);
+        // The node index that the same host parameter drives on an ordinary type.
+        int ordinaryIndex = -1;
+        for (const auto& other : hostRows())
+            if (other.index == row.index)
+                ordinaryIndex = other.nodeIndex;
+        ASSERT_GE(ordinaryIndex, 0);
+
+        ControllerRig rig;
+        auto band = treeOf(rig, row);
+        band.setProperty(ids::position, 6, nullptr); // before and after the shaper
+        const juce::var ordinaryType = band.getProperty(ids::type);
+        selectToneStack(rig, row.band);
+
+        auto* p = rig.processor.table(row.index);
+        EXPECT_EQ(p->getName(100), juce::String(row.name));
+        if (row.shortId != nullptr)
+        {
+            EXPECT_EQ(p->getShortName(), juce::String(row.shortId));
+        }
+        EXPECT_EQ(&p->getRange(), row.range);
+        EXPECT_EQ(p->getProperty(), row.property);
+        EXPECT_EQ(p->getTree(), band);
+
+        const auto& first = *rig.filterNodes[(size_t) row.band];
+        const auto& second = *rig.filterNodes[(size_t) row.band + 3];
+        const auto callsToBoth = [&](int index) { return first.count(index) + second.count(index); };
+        const int ordinaryCalls = callsToBoth(ordinaryIndex);
+        // Two targets, so that a value left over from the setup cannot satisfy both.
+        for (const float target : { 0.25f, 0.8f })
+        {
+            p->setValueNotifyingHost(target);
+            const double share = p->getRange().convertFrom0to1(target) / 10.0;
+            EXPECT_NEAR(first.last(row.nodeIndex), share, 1e-4);
+            EXPECT_NEAR(second.last(row.nodeIndex), 1.0 - share, 1e-4);
+        }
+        EXPECT_EQ(callsToBoth(ordinaryIndex), ordinaryCalls);
+        rig.processor.periodicUpdate(); // no host change is left waiting at the switch back
+
+        band.setProperty(ids::type, ordinaryType, nullptr);
+        const int toneCalls = callsToBoth(row.nodeIndex);
+        const int before = first.count(ordinaryIndex);
+        p->setValueNotifyingHost(p->getValue() < 0.5f ? 0.9f : 0.1f);
+        EXPECT_EQ(first.count(ordinaryIndex) - before, 1);
+        EXPECT_EQ(callsToBoth(row.nodeIndex), toneCalls);
     }
 }
 
@@ -385,13 +483,7 @@
 TEST(FilterController, ToneStackTypeRebindsFrequencyBandwidthAndSlopeAndBack)
 {
     ControllerRig rig;
-    // Looks the type up by its flag instead of fixing its index, so the test does not depend on
-    // the order of types in the factory. It stays -1 if no prototype carries the flag, which the
-    // assertion catches.
-    int toneStack = -1;
-    for (int t = 0; t < rig.factory.getNumTypes() && toneStack < 0; ++t)
-        if ((rig.factory.getPrototype(t)->getFlags() & 0x1000000) != 0)
-            toneStack = t;
+    const int toneStack = toneStackType(rig);
     ASSERT_GE(toneStack, 0);
 
     // Counts only notices that parameter information changed. The counters are atomic because the
